Site icons from earlier runs are already on disk, yet after a start every channel shows the plain image until the icon pass reports its site, so one slow server keeps a good stored icon off the screen. Show the stored icons as soon as a pass begins, before any site is asked. Channels whose site icon is already on screen in this run should get it at once too. A newly fetched icon must still replace the stored one in place, with the usual repaint notice, and an unchanged icon should not be decoded again. Stopping a pass must also stop this early step.

Today an icon reaches the tree by one route only. The job started in StartIconFetch calls RunSiteIconJob, and the callback given to it reads result.file, decodes it and queues a ShowIcon call on the UI thread. The callback runs when a target has ended, so the moment an icon appears depends on how long the work for that target takes, even if its file has been on disk since last week.

That is harmless for a site that needs no request, but not for one whose weekly refresh is due. The background pool runs at most four downloads at once, so a few slow servers hold up their own icons and also the targets queued behind them. All that time those channels show the plain image, although a usable icon is stored under the folder that options.faviconFolder names.

The information needed to do better is already at hand inside the job. Each TIconTarget carries its iconFile, the folder is in running.faviconFolder, and icons are stored under exactly that name. So the job can go through the targets once, read each stored file, decode it and hand it over before RunSiteIconJob begins. I put this in a file-local helper, ShowStoredIcons, which returns the set of icon files that are on screen or queued for it.

I consider reading the stored files directly in StartIconFetch and reject it. That would be simpler to order, but it would read and decode one image per site on the UI thread, and the existing callback deliberately decodes off that thread so that only finished pixels cross over. The job's thread is the right place, and the cost is a short delay before the first request goes out.

Both the early step and the callback need the same hand-over: a queued invokeMethod that checks pass against pass_ and then calls ShowIcon. I make that one local function object, show, used by both. Because the check stays inside the queued call, an early icon from a superseded pass is dropped in the same way as a late result is today. ReadSiteIcon likewise joins the reading and decoding, and gives null pixels for a file that is missing or holds no image.

Order matters, because a stored icon that arrived after a fetched one would be a mistake. All early icons are queued before RunSiteIconJob is called, and they go to the same receiver as the results, so Qt delivers them first. Besides, the early icons are sent with fresh set to false, and ShowIcon never replaces an existing image for such a call, so even a different order could not overwrite a new icon.

Take an icon file "example.ico" that is stored, whose site then delivers new bytes. Under the present lines nothing happens until the answer is in; then ShowIcon runs once, ImageOf gives -1, and AddSiteImage returns 14 if it is the first site image. Under the new lines the stored icon gets image 14 right away, and the later result comes with fresh true, so ReplaceSiteImage(14, icon) runs.

This example also shows the one change an owner of the view would notice. In the present code the first icon of a run for that file goes through AddSiteImage and does not call onIconsChanged. Now the fetched icon finds an existing image, so onIconsChanged is called, which is what the header asks for when icons change in place. The image index stays the same, so the channels need no new number.

Now take a second file whose outcome is Unchanged. Today its callback reads and decodes the file and then queues ShowIcon. With the early step that work has been done, so the callback returns when the result is not fresh and the file is in the onScreen set. Nothing is lost, because a result that is not fresh could only fill a missing image. If the stored file was unreadable during the early step, the file is not in the set and the result still gets its normal chance.

There is a related wait in later passes of the same run. If a channel is added for a site whose icon is already in images_, it too waits for the pass to report that site. StartIconFetch has just rebuilt channelsOf_ on the UI thread, so it can apply the known image at once, without any disk access. Those files then start out in the shown set, and the early step skips them.

For that I call ShowIcon with empty pixels, which is only sound if ShowIcon leaves the pixels alone when the image exists and nothing is fresh. At present it builds the QIcon first in every case. I move the building of the icon inside a condition that the image is missing or the icon is fresh. The rest of ShowIcon, which looks up the channels and applies the image to them, then runs as it does now.

Stopping needs care, since DropSiteIcons may come while many files are still being read. ShowStoredIcons looks at the stop flag before each file and ends its loop when it is set. RunSiteIconJob is then still called, but with the same flag in its options, so it skips its targets as it would today. Anything already queued fails the pass check.

On threads, the returned set is const and complete before RunSiteIconJob starts its workers, so their concurrent lookups are safe without a lock. The show object captures only this and pass and is also only called, never changed. One more edge is a fetched file that passes the signature check but that Qt cannot decode: the stored icon then stays for the rest of the run, which seems better to me than the plain image.

A test should put an icon file into the favicon folder, let the site's server hold back its answer, and check that the channel shows an image at or above kTreeImageCount while Fetching() is still true. When the server then sends a different icon, the index should be unchanged and onIconsChanged should have been called. Two further cases are worth pinning down: a damaged stored file leaves the channel with its plain image, and DropSiteIcons directly after StartIconFetch leaves no site icon behind.

@@ -13,7 +13,9 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
+#include <functional>
 #include <mutex>
+#include <set>
 
 namespace tw {
 
@@ -28,6 +30,38 @@
     if (image.width() == size && image.height() == size)
         return image;
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of an icon file on disk; null when it can't be read or holds no image.
+TSiteIconPixels ReadSiteIcon(const std::string& fileName) {
+    const auto bytes = ReadWholeFile(fileName);
+    if (!bytes)
+        return {};
+    return DecodeSiteIcon(QByteArray::fromStdString(*bytes));
+}
+
+// Hands one decoded icon to the tree: its icon file, its pixels, and whether it was newly fetched.
+using TShowPixels = std::function<void(const std::string&, const TSiteIconPixels&, bool)>;
+
+// Hands over the icons that earlier passes left in `folder`, in the order of the targets, without
+// asking any site. Files in `shown` already have their image and are not read. Returns `shown`
+// with the files handed over here added; ends early when `stop` turns true.
+std::set<std::string> ShowStoredIcons(const std::vector<TIconTarget>& targets,
+                                      const std::string& folder, std::set<std::string> shown,
+                                      const TStopFlag& stop, const TShowPixels& show) {
+    for (const TIconTarget& target : targets) {
+        if (stop->load())
+            break;
+        if (shown.count(target.iconFile) > 0)
+            continue;
+        // A site without a stored icon, or with a damaged one, is left to the pass.
+        const TSiteIconPixels pixels = ReadSiteIcon(folder + target.iconFile);
+        if (pixels.IsNull())
+            continue;
+        show(target.iconFile, pixels, false);
+        shown.insert(target.iconFile);
+    }
+    return shown;
 }
 
 } // namespace
@@ -125,6 +159,15 @@
         if (!file.empty())
             channelsOf_[file].push_back(node.Ref());
     });
+    // An icon already shown in this run goes to its channels at once, so that a channel added since
+    // the last pass need not wait for its site. No pixels are needed, since the image exists.
+    std::set<std::string> shown;
+    for (const auto& entry : channelsOf_) {
+        if (ImageOf(entry.first) < 0)
+            continue;
+        ShowIcon(entry.first, TSiteIconPixels(), false);
+        shown.insert(entry.first);
+    }
     // The state store is created once and reused by later passes. The job holds its own shared
     // pointer, so the store lives as long as a running pass needs it.
     if (!state_)
@@ -139,37 +182,45 @@
     const int pass = ++pass_;
     auto state = state_;
     iconStop_ = jobs_.Start(
-        [this, pass, state, options, targets = std::move(targets)](const TStopFlag& stop) {
+        [this, pass, state, options, shown = std::move(shown),
+         targets = std::move(targets)](const TStopFlag& stop) {
             // The job's own stop flag is copied into the options, so that the core's pass can be
             // stopped through iconStop_.
             TSiteIconOptions running = options;
             running.stop = stop;
             ForceDirectories(running.faviconFolder);
+            // The pixels are sent to the UI thread through the event queue, since the tree and its
+            // images may only be changed there.
+            const TShowPixels show = [this, pass](const std::string& file,
+                                                  const TSiteIconPixels& pixels, bool fresh) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pass, file, pixels, fresh] {
+                        if (pass == pass_)
+                            ShowIcon(file, pixels, fresh);
+                    },
+                    Qt::QueuedConnection);
+            };
+            // The stored icons are queued before any site is asked, so a newly fetched icon always
+            // arrives after the stored one that it replaces.
+            const std::set<std::string> onScreen =
+                ShowStoredIcons(targets, running.faviconFolder, shown, stop, show);
             RunSiteIconJob(
                 targets, running, [&](const TIconTarget& target, const TIconResult& result) {
                     // Targets that produced no file, whose file can't be read, or whose bytes
                     // decode to nothing are skipped without a message.
                     if (result.file.empty())
                         return;
-                    const auto bytes = ReadWholeFile(result.file);
-                    if (!bytes)
+                    // Only a newly fetched icon may replace one that is already shown; an icon
+                    // taken from the cache only fills a missing one, so it is not decoded again
+                    // when its file was shown before the sites were asked.
+                    const bool fresh = result.outcome == TIconOutcome::Fetched;
+                    if (!fresh && onScreen.count(target.iconFile) > 0)
                         return;
                     // Decoded here, off the UI thread; only the finished pixels cross over.
-                    TSiteIconPixels pixels = DecodeSiteIcon(QByteArray::fromStdString(*bytes));
-                    if (pixels.IsNull())
-                        return;
-                    // Only a newly fetched icon may replace one that is already shown; an icon
-                    // taken from the cache only fills a missing one.
-                    const bool fresh = result.outcome == TIconOutcome::Fetched;
-                    // The pixels are sent to the UI thread through the event queue, since the tree
-                    // and its images may only be changed there.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, pass, file = target.iconFile, pixels, fresh] {
-                            if (pass == pass_)
-                                ShowIcon(file, pixels, fresh);
-                        },
-                        Qt::QueuedConnection);
+                    const TSiteIconPixels pixels = ReadSiteIcon(result.file);
+                    if (!pixels.IsNull())
+                        show(target.iconFile, pixels, fresh);
                 });
         },
         [this, pass](bool) {
@@ -189,20 +240,25 @@
     // not shown.
     if (!global_.UseFavicons)
         return;
-    // Both sizes go into one icon, so the view can choose the pixmap that matches its icon size.
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(pixels.normal));
-    icon.addPixmap(QPixmap::fromImage(pixels.large));
     int image = ImageOf(iconFile);
-    // An icon file seen for the first time gets a new tree image. The channels it is applied to
-    // repaint with it, so no repaint call is needed here.
-    if (image < 0) {
-        image = AddSiteImage(icon);
-        images_[iconFile] = image;
-    } else if (fresh) {
-        ReplaceSiteImage(image, icon);
-        if (onIconsChanged)
-            onIconsChanged();
+    // The pixels are used only for a missing image or a newly fetched icon. Otherwise the image
+    // that exists is applied as it is, and the pixels may be null.
+    if (image < 0 || fresh) {
+        // Both sizes go into one icon, so the view can choose the pixmap that matches its icon
+        // size.
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(pixels.normal));
+        icon.addPixmap(QPixmap::fromImage(pixels.large));
+        if (image < 0) {
+            // An icon file seen for the first time gets a new tree image. The channels it is
+            // applied to repaint with it, so no repaint call is needed here.
+            image = AddSiteImage(icon);
+            images_[iconFile] = image;
+        } else {
+            ReplaceSiteImage(image, icon);
+            if (onIconsChanged)
+                onIconsChanged();
+        }
     }
     const auto channels = channelsOf_.find(iconFile);
     if (channels == channelsOf_.end())
